When an inspection window gets smaller than the stored left width or lower height, the upper right pane or the upper panes shrink to nothing. The bar between them ends up at or past the edge, where the user can no longer grab it. Dragging has a related flaw: at its limit, the pane across the bar gets 16 pixels instead of the 20-pixel minimum.

In a small area, the panes on both sides of a bar should stay visible and the bar should stay reachable. The stored sizes should survive the shrink and apply again once the window grows. Dragging should honour the full minimum on both sides.

The layout rests on two stored sizes, leftWidth_ and bottomHeight_, and on the area from the last Place. Left clamps its right edge to the area's right edge, and Bottom clamps its top to the area's top. Those clamps stop a pane from leaving the area, but they reserve nothing for the pane on the other side of the bar. Once the stored size reaches the area's extent, one pane takes everything.

Take an area from 0,0 to 300,200 with leftWidth_ at 400 and bottomHeight_ at 250. Left ends at x 300, because min(300, 400) is 300. Right then starts at min(300, 304), which is also 300, so it has no width. HitTest looks for the vertical bar at x 300 up to but not including 304, which lies wholly outside the area. The user has no way to bring the right pane back except to enlarge the window.

The vertical direction fails in the same way. Bottom starts at max(0, -50), so the lower pane covers the full height, and Left ends at max(0, -54), so the upper panes have no height. HitTest still accepts y 0 to 3 as the horizontal bar, but the lower pane lies over that strip. The mouse messages there probably go to the lower pane's window and never reach OnMouse.

Dragging has a smaller version of the same mistake. In an area 500 wide, a pointer at x 490 is clamped to 480, the area's width minus kMinPane. The bar then takes 480 to 484, which leaves the right pane 16 pixels, although kMinPane is described as the smallest size a drag can give a pane. The horizontal bar does the same: in an area 300 high, a pointer at y 5 asks for 293 and gets 280, and the upper panes end at 16.

Both problems have the same cause: nothing computes how large a pane may be once the bar and the opposite pane have been paid for. I want that calculation in one place, MaxPane, which takes an extent and returns the largest size for one side. For 500 it gives 476, which is 500 less 4 for the bar and 20 for the other pane. The layout and the drag both use it, so a position the user can drag to is also a position the layout will show.

The limit belongs in the layout and not in Place. Clamping leftWidth_ and bottomHeight_ when a new area arrives would be shorter, but every shrink would then overwrite the user's choice, and a window made small for a moment would come back with narrow panes. It would also change what LeftWidth and BottomHeight report after a mere resize, and a form may well save those values. So the stored members stay as they are, and SplitArea limits only the sizes it lays out.

SplitArea returns the three panes and the two bars together. Today HitTest rebuilds the bars from the edges of Left, while Right and Bottom each repeat part of the arithmetic. With a new limit in the formula, I prefer to write the four bar edges once and build every rectangle from them. HitTest then becomes two PtInRect calls. PtInRect includes the left and top edges and excludes the right and bottom ones, which matches the comparisons used now. The vertical bar is still tested first.

With the first example, the new layout gives MaxPane(300), which is 276. Left runs from 0 to 276, the bar from 276 to 280, and Right from 280 to 300, exactly 20 wide. For the height, MaxPane(200) is 176, so the lower pane starts at y 24, the horizontal bar covers 20 to 24, and the upper panes keep 20 pixels. leftWidth_ is still 400 and bottomHeight_ still 250, so in an area 1000 by 800 both sizes apply in full again.

Very small areas need their own rule. Two panes of kMinPane and a bar need 44 pixels, and below that the minimum cannot hold on both sides. There MaxPane gives half of what the bar leaves: an extent of 34 gives 15, with 15 left across the bar. At 44 both formulas give 20, so nothing jumps as the window passes that size. An extent smaller than the bar gives 0, and the edges of the bar are still clamped so that it does not leave the area.

I apply the limit only from above in the layout. A stored size below kMinPane still has a reachable bar, and a form may pass such a size to the constructor on purpose, so raising it would change a layout that works. In OnMouse the lower bound of kMinPane remains, and the upper bound is never less than it. That keeps std::clamp valid in a tiny area and means that a drag there stores 20, not a smaller value that would persist after the window grows.

A drag in a small window does replace the stored size, because the user is then choosing one. The pointer arithmetic stays as it is: the vertical bar's left edge follows the pointer, and the horizontal bar is centred on it, so a pointer at y 200 with bottom 300 still gives 98. Only the upper limits move, to 476 for the 500-wide area and 276 for the 300-high one. The forms call Place and then Arrange, and neither call needs to change for this.

Tests can pin the geometry through Left, Right and Bottom without real child windows. I would check an ordinary area first: with 0,0 to 500,300 and sizes 200 and 100, the upper panes must still end at 196 and the right pane must start at 204. Then come the oversized case above, the return to a large area with LeftWidth and BottomHeight unchanged throughout, and extents of 44, 34 and less than 4. A drag test should send a button press on the bar and then a move far past each edge, and expect 476 and 276 at the upper limits and 20 at the lower ones.

@@ -1,6 +1,8 @@
 /*
- * Splitter geometry for three panes: an upper left pane, an upper right pane and a lower pane. All
- * three are derived from the area stored by Place, leftWidth_ and bottomHeight_. HitTest finds the
+ * Splitter geometry for three panes: an upper left pane, an upper right pane and a lower pane.
+ * SplitArea derives them and the bars between them from the area stored by Place, leftWidth_ and
+ * bottomHeight_. In a small area it limits the sizes it lays out and leaves those two members alone,
+ * so the panes get their stored sizes back once the area grows. HitTest finds the
  * bar under a point. OnMouse captures the mouse on a bar and changes the width or height while
  * dragging, and OnSetCursor shows the matching sizing cursor.
  */
@@ -13,31 +15,44 @@
 namespace inspect {
 namespace {
 
-// Smallest width or height a drag can give a pane.
+// Smallest width or height a drag can give a pane, and what a large stored size leaves for the pane
+// across the bar when the area has room for both.
 constexpr int kMinPane = 20;
+
+struct Panes {
+  RECT left, right, bottom, verticalBar, horizontalBar;
+};
+
+// Largest size of a pane that shares `extent` with a bar and the pane across it. 500 gives 476. When
+// two panes of kMinPane do not fit, it is half of what the bar leaves, so 34 gives 15.
+int MaxPane(int extent) {
+  const int room = std::max<int>(0, extent - SplitBars::kBar);
+  return room < 2 * kMinPane ? room / 2 : room - kMinPane;
+}
+
+// Divides the area. With top 0, bottom 300 and bottomHeight 100, the upper panes end at 196 and the
+// lower pane starts at 200. The outer clamps matter only in an area smaller than a bar.
+Panes SplitArea(const RECT& area, int leftWidth, int bottomHeight) {
+  const int barLeft = area.left + std::min<int>(leftWidth, MaxPane(area.right - area.left));
+  const int barRight = std::min<int>(area.right, barLeft + SplitBars::kBar);
+  const int barBottom = area.bottom - std::min<int>(bottomHeight, MaxPane(area.bottom - area.top));
+  const int barTop = std::max<int>(area.top, barBottom - SplitBars::kBar);
+  return Panes{RECT{area.left, area.top, barLeft, barTop},
+               RECT{barRight, area.top, area.right, barTop},
+               RECT{area.left, barBottom, area.right, area.bottom},
+               RECT{barLeft, area.top, barRight, barTop},
+               RECT{area.left, barTop, area.right, barBottom}};
+}
 
 }  // namespace
 
 void SplitBars::Place(const RECT& area) { area_ = area; }
 
-RECT SplitBars::Left() const {
-  // The upper panes end kBar pixels above the lower pane and never rise above the area's top. With
-  // top 0, bottom 300 and bottomHeight_ 100, they end at 196.
-  const int bottom = std::max<int>(area_.top, area_.bottom - bottomHeight_ - kBar);
-  return RECT{area_.left, area_.top, std::min<int>(area_.right, area_.left + leftWidth_), bottom};
-}
+RECT SplitBars::Left() const { return SplitArea(area_, leftWidth_, bottomHeight_).left; }
 
-RECT SplitBars::Right() const {
-  RECT r = Left();
-  // The right pane starts just after the vertical bar, clamped to the area's right edge.
-  r.left = std::min<int>(area_.right, r.right + kBar);
-  r.right = area_.right;
-  return r;
-}
+RECT SplitBars::Right() const { return SplitArea(area_, leftWidth_, bottomHeight_).right; }
 
-RECT SplitBars::Bottom() const {
-  return RECT{area_.left, std::max<int>(area_.top, area_.bottom - bottomHeight_), area_.right, area_.bottom};
-}
+RECT SplitBars::Bottom() const { return SplitArea(area_, leftWidth_, bottomHeight_).bottom; }
 
 void SplitBars::Arrange(HWND left, HWND right, HWND bottom) const {
   auto place = [](HWND control, const RECT& r) {
@@ -49,12 +64,9 @@
 }
 
 SplitBars::Bar SplitBars::HitTest(POINT p) const {
-  const RECT left = Left();
-  // The vertical bar is the kBar-wide strip right of the left pane, over that pane's height.
-  if (p.x >= left.right && p.x < left.right + kBar && p.y >= left.top && p.y < left.bottom) return Bar::Vertical;
-  // The horizontal bar is the strip between the upper panes and the lower pane, across the whole
-  // width.
-  if (p.y >= left.bottom && p.y < left.bottom + kBar && p.x >= area_.left && p.x < area_.right) return Bar::Horizontal;
+  const Panes panes = SplitArea(area_, leftWidth_, bottomHeight_);
+  if (::PtInRect(&panes.verticalBar, p)) return Bar::Vertical;
+  if (::PtInRect(&panes.horizontalBar, p)) return Bar::Horizontal;
   return Bar::None;
 }
 
@@ -68,17 +80,17 @@
       return true;
     case WM_MOUSEMOVE:
       if (dragging_ == Bar::Vertical) {
-        // The width stays between kMinPane and the area's width minus kMinPane. For an area 500
-        // wide, that is 20 to 480, and a pointer 10 pixels in gives 20.
+        // The width stays between kMinPane and what MaxPane allows. For an area 500 wide, that is 20
+        // to 476, and a pointer 10 pixels in gives 20.
         leftWidth_ =
-            std::clamp<int>(p.x - area_.left, kMinPane, std::max<int>(kMinPane, area_.right - area_.left - kMinPane));
+            std::clamp<int>(p.x - area_.left, kMinPane, std::max<int>(kMinPane, MaxPane(area_.right - area_.left)));
         return true;
       }
       if (dragging_ == Bar::Horizontal) {
         // Subtracting half a bar keeps the bar centred on the pointer. With bottom 300 and the
         // pointer at y 200, the height becomes 98.
         bottomHeight_ = std::clamp<int>(area_.bottom - p.y - kBar / 2, kMinPane,
-                                        std::max<int>(kMinPane, area_.bottom - area_.top - kMinPane));
+                                        std::max<int>(kMinPane, MaxPane(area_.bottom - area_.top)));
         return true;
       }
       return false;
